The send-image screen tests do not cover going back to the image editor through the preview's "Edit" button. A user who has already framed a picture can reopen it, change it and send it. The second result, not the first, must then be what the preview shows and the frame receives. Please cover that path, including reopening the editor after a failed upload and leaving the reopened editor without finishing. Finishing the editor in these tests must also mean that the new result has arrived, because the first result is already on show by then.

The preview card offers "Edit" beside "Replace" and "Remove", and SendImageSession has a Preview source for prepareEdit(), so reopening the editor for a picture already on show is a supported path. The slots around replaceThenCancel() cover a failed upload, a replaced picture and drops, but none of them is about a second visit. I want that path driven the way a user drives it: click the button, change something, press "Done" and send.

What can go wrong there is specific. After the first visit the session already holds a file, edited bytes, edits and display settings. If the second result is dropped, or only half of it is taken over, the screen still looks healthy: there is a preview and there is something to send. Only a comparison between the first and the second result reveals that the wrong picture goes to the frame.

The helper that finishes the editor is not ready for this. finishEditor() calls done() and then waits for three things: the send page is the current page again, shownFile() has a value, and the preview is visible. For a freshly picked file that is a sensible signal, because applyEdit() is what puts the file on show. On a second visit, shownFile() is still set from the first, and the preview has probably stayed visible as well.

Take a picture finished with rotation 0 and then reopened, with rotateBy(90) on the second visit. Under the present condition, the wait can end as soon as the send page is on top, while editOptions().rotation is still 0, if the result is applied slightly later. A test that reads the bytes at that moment compares the first result with itself. With the new condition, the wait goes on until the session reports rotation 90, and only then does the helper return true.

I therefore make finishEditor() remember what the editor is about to hand back: the rotation, the horizontal flip and the display settings. These are copied before done(), because the editor page is probably destroyed once it has closed, and reading its session from the polling lambda would be unsafe. The old conditions all stay, so the wait only becomes stricter for the callers that use it after a first pick.

An alternative is to wait until editedBytes() differs from the earlier bytes. I prefer not to put that into the helper, since finishing with an empty function is allowed, and a result with identical bytes would then run into the timeout. Comparing the whole EditOptions with currentOptions() is another possibility, but it assumes that the editor returns exactly that form, with every adjustment and filter named. Rotation, flip and settings are enough and assume less.

The choice has a limit that deserves to be written down. A second visit that changes only something else, such as a filter strength, cannot be told from the first result by these values. The new helper editAgain() therefore states in its comment that its function has to turn the picture, mirror it horizontally or change a display setting. Each use of it in the new tests calls rotateBy(90), so the requirement is met.

The main case, editAgainThenSend(), mirrors the picture on the first visit and rotates it on the second. Inside the second visit it records whether the editor opened already mirrored, which shows that the earlier edits are carried in. I choose a rotation for the second change because a 400 × 300 gradient turned by 90 degrees must give different bytes, while a mirror could leave some gradients unchanged along one axis.

The display settings change on the second visit too: landscape, contain and black margins. On the 800 × 480 panel the preview box then goes from 480 / 800 = 0.6 to 800 / 480, about 1.667. The test allows 0.02 on either side, because the box has whole-pixel sides. The two ratios are far apart, so a preview that keeps the first framing cannot pass. The picture in the box is awaited as well, since PictureBox decodes off the window's thread.

For the upload, it is not enough that the success message appears. The small helper holdsOnly() checks that the album has exactly one picture and that its bytes equal what ImageProcessor::optimizeImageNow() makes of the given edited bytes and settings for the simulated panel. I copy both inputs before the send, because SendImageSession clears the picture after success. Reading them afterwards would compare against an empty state.

The failure case deserves its own test. A refused upload keeps the picture for a retry, and a natural thing to do before that retry is to adjust the picture. editAfterAFailedUpload() sets a fault on "/upload" with status 507 and a count of 1, waits for the "card full" message and for isSending() to turn false, and then edits again. The second send must deliver the rotated result, and holdsOnly() also rules out that the refused first attempt left a picture in the album.

Leaving the reopened editor is the opposite case: nothing may change. leavingTheReopenedEditor() finishes a first visit with rotation 90 in landscape, opens the editor again, checks that it starts from those values, and pops it. Afterwards, the preview, the shown file, the bytes, the edits and the settings must be as they were. This differs from "Replace", where a new file has been picked and going back shows the upload box.

A state that must not change cannot be polled for, so that test waits 100 ms before it reads the session. I leave the editor without making a new change, because an editor with unsaved changes may ask whether to discard them, and that question belongs to the editor's own tests. The final send and the single "/upload" request confirm that the kept picture is still usable and not merely on display.

Everything here uses the simulated frame and the page accessors as they are, so no production code has to move. The "Travel" album is added empty wherever stored pictures are counted, which avoids relying on what the default album holds at the start. The description at the head of the tests should mention the second visit too, since it lists what the screen is put through.

@@ -1,6 +1,6 @@
 // The send-image screen driven as a user drives it, against a simulated frame on loopback: the
-// file dialog, drops, the image editor, the album menu and its "Create New Album" dialog, the
-// send with its failures and retries, and both layouts.
+// file dialog, drops, the image editor and a second visit to it from the preview, the album menu
+// and its "Create New Album" dialog, the send with its failures and retries, and both layouts.
 
 #include "app/routes.h"
 #include "imaging/image_processor.h"
@@ -205,13 +205,20 @@
             return false;
         if (edit)
             edit(open->session());
+        // Copied before done(), because the editor may be gone while the wait below runs.
+        const double rotation = open->session().rotation();
+        const bool mirrored = open->session().horizontalFlip();
+        const DisplaySettings settings = open->session().displaySettings();
         open->done();
-        // All three must hold together: the same page object is on top again, it has a file to
-        // show, and the preview has appeared. Later steps can then use the preview's buttons at
-        // once.
+        // All must hold together: the same page object is on top again, it has a file to show, it
+        // has taken over this visit's result, and the preview is visible. After a second visit the
+        // file and the preview are there from the first, so they alone would prove nothing.
         return QTest::qWaitFor([&] {
-            return rig.page<SendImagePage>() == page && page->session().shownFile().has_value() &&
-                   page->preview()->isVisible();
+            const SendImageSession &session = page->session();
+            return rig.page<SendImagePage>() == page && session.shownFile().has_value() &&
+                   session.editOptions().rotation == rotation &&
+                   session.editOptions().horizontalFlip == mirrored &&
+                   session.displaySettings() == settings && page->preview()->isVisible();
         });
     }
 
@@ -222,6 +229,15 @@
         // and another file has to be picked through the preview's replace button, as in
         // replaceThenCancel().
         return pickWithDialog(page->uploadBox(), path) && finishEditor(edit);
+    }
+
+    /// Reopens the editor with the preview's "Edit" and takes its new result. `edit` has to turn
+    /// the picture, mirror it horizontally or change a display setting: finishEditor() tells the
+    /// new result from the earlier one by these.
+    bool editAgain(const std::function<void(EditSession &)> &edit)
+    {
+        test::clickInView(page->preview()->editButton());
+        return finishEditor(edit);
     }
 
     /// Opens the album menu with the keyboard or the mouse; the menu once it shows.
@@ -296,6 +312,15 @@
         return shown.isEmpty() ? QString() : shown.last();
     }
 
+    /// Whether `album` holds a single picture, the one the optimizer makes of `edited`.
+    bool holdsOnly(const QString &album, const QByteArray &edited, const DisplaySettings &settings)
+    {
+        const QList<sim::StoredPicture> stored = rest().pictures(album);
+        const auto expected =
+            ImageProcessor::optimizeImageNow(edited, rest().width(), rest().height(), settings);
+        return stored.size() == 1 && stored.first().bytes == expected.bytes;
+    }
+
     /// How many albums were asked to be created.
     int albumCreations()
     {
@@ -370,6 +395,9 @@
     void createAlbum();
     void failedUploadKeepsEverythingForARetry();
     void replaceThenCancel();
+    void editAgainThenSend();
+    void editAfterAFailedUpload();
+    void leavingTheReopenedEditor();
     void drops_data();
     void drops();
     void albumList_data();
@@ -739,6 +767,111 @@
     QVERIFY(!page->sendButton()->isEnabled());
 }
 
+void TestSendImagePage::editAgainThenSend()
+{
+    SendScene scene;
+    scene.rest().addAlbum(u"Travel"_s);
+    QVERIFY(scene.start());
+    SendImagePage *page = scene.page;
+    const SendImageSession &session = page->session();
+    const QString photo = scene.picture(u"photo.png"_s);
+    QVERIFY(scene.pickAndEdit(photo, [](EditSession &edit) { edit.flipHorizontal(); }));
+    QVERIFY(scene.chooseFromMenu(u"Travel"_s));
+    PictureBox *box = page->preview()->pictureBox();
+    QTRY_VERIFY(!box->picture().isNull());
+    QTRY_VERIFY(qAbs(boxRatio(page) - 480.0 / 800.0) < 0.02);
+    const QByteArray firstResult = *session.editedBytes();
+    const QImage firstShown = box->picture();
+
+    // The second visit starts from the edits of the first and adds its own.
+    bool startedMirrored = false;
+    QVERIFY(scene.editAgain([&startedMirrored](EditSession &edit) {
+        startedMirrored = edit.horizontalFlip();
+        edit.rotateBy(90);
+        edit.setOrientation(u"landscape"_s);
+        edit.setFillMode(u"contain"_s);
+        edit.setFillColor(u"#000000"_s);
+    }));
+    QVERIFY(startedMirrored);
+    QCOMPARE(session.shownFile(), std::optional<QString>(photo));
+    QCOMPARE(session.editOptions().rotation, 90.0);
+    QCOMPARE(session.selectedAlbum(), u"Travel"_s);
+    // The preview follows: new margins, new proportions, new picture.
+    QVERIFY(!box->isWhiteBackground());
+    QVERIFY(!box->isCover());
+    QTRY_VERIFY(qAbs(boxRatio(page) - 800.0 / 480.0) < 0.02);
+    QTRY_VERIFY(!box->picture().isNull() && box->picture() != firstShown);
+
+    // The frame gets the second result. Copied first, because a successful send clears them.
+    const QByteArray edited = *session.editedBytes();
+    const DisplaySettings settings = session.displaySettings();
+    QVERIFY(edited != firstResult);
+    QVERIFY(scene.clickSend());
+    QTRY_COMPARE(scene.lastMessage(), u"Image sent successfully"_s);
+    QVERIFY(scene.holdsOnly(u"Travel"_s, edited, settings));
+}
+
+void TestSendImagePage::editAfterAFailedUpload()
+{
+    SendScene scene;
+    scene.rest().addAlbum(u"Travel"_s);
+    QVERIFY(scene.start());
+    const SendImageSession &session = scene.page->session();
+    QVERIFY(scene.pickAndEdit(scene.picture(u"photo.png"_s)));
+    QVERIFY(scene.chooseFromMenu(u"Travel"_s));
+    scene.rest().setFault(u"/upload"_s, {.status = 507, .body = "card full", .count = 1});
+    QVERIFY(scene.clickSend());
+    QTRY_COMPARE(scene.lastMessage(), u"Bad response: card full"_s);
+    QTRY_VERIFY(!session.isSending());
+
+    // The retry sends the picture as it was changed after the failure.
+    const QByteArray refused = *session.editedBytes();
+    QVERIFY(scene.editAgain([](EditSession &edit) { edit.rotateBy(90); }));
+    const QByteArray edited = *session.editedBytes();
+    const DisplaySettings settings = session.displaySettings();
+    QVERIFY(edited != refused);
+    QVERIFY(scene.clickSend());
+    QTRY_COMPARE(scene.lastMessage(), u"Image sent successfully"_s);
+    QVERIFY(scene.holdsOnly(u"Travel"_s, edited, settings));
+}
+
+void TestSendImagePage::leavingTheReopenedEditor()
+{
+    SendScene scene;
+    QVERIFY(scene.start());
+    SendImagePage *page = scene.page;
+    const SendImageSession &session = page->session();
+    const QString photo = scene.picture(u"photo.png"_s);
+    QVERIFY(scene.pickAndEdit(photo, [](EditSession &edit) {
+        edit.rotateBy(90);
+        edit.setOrientation(u"landscape"_s);
+    }));
+    const QByteArray edited = *session.editedBytes();
+    const EditOptions edits = session.editOptions();
+    const DisplaySettings settings = session.displaySettings();
+
+    test::clickInView(page->preview()->editButton());
+    ImageEditPage *editor = scene.editor();
+    QVERIFY(editor);
+    QCOMPARE(editor->session().rotation(), 90.0);
+    QCOMPARE(editor->session().displaySettings(), settings);
+    scene.rig.navigator().pop();
+    QTRY_COMPARE(scene.rig.page<SendImagePage>(), page);
+    // Gives an unwanted reset time to happen before the state is checked.
+    QTest::qWait(100);
+    QVERIFY(page->preview()->isVisible());
+    QVERIFY(!page->uploadBox()->isVisible());
+    QCOMPARE(session.shownFile(), std::optional<QString>(photo));
+    QCOMPARE(*session.editedBytes(), edited);
+    QCOMPARE(session.editOptions(), edits);
+    QCOMPARE(session.displaySettings(), settings);
+
+    // The kept picture can still be sent.
+    QVERIFY(scene.clickSend());
+    QTRY_COMPARE(scene.lastMessage(), u"Image sent successfully"_s);
+    QCOMPARE(test::requestCount(scene.rest(), u"/upload"_s), 1);
+}
+
 void TestSendImagePage::drops_data()
 {
     QTest::addColumn<QStringList>("names"); // files in the test's folder, in drop order
